When `orv fix` has repaired a model but cannot check the result again, it ends with the status for a file at fault and gives no reason, so the user cannot tell this from errors left in the model. Please make it say on stderr why the check failed, in a dry run too.

With `--verbose`, `fix` should also name the output that a dry run without `-o` supposes and the files written or to be written. It should say when there is nothing to fix and count the findings it leaves out. Results on stdout and exit statuses must stay as they are.

The clearest gap is in tellLeft(). It passes a `reason` string to checkModel(), and when the status is anything but CheckStatus::Done it returns true and drops that string. The comment there says that such a check counts as errors left, so fix() ends with FileAtFault. That is a sensible status, but a user who sees it with no finding printed has no clue that the check itself failed.

Take `orv fix car.obj -o out.obj`, where the repair succeeds but out.obj cannot be opened for reading, for instance because of an unusual umask. checkModel() then assigns a reason such as "permission denied". Under the present lines the changes are printed, nothing follows them, and the status is FileAtFault. Under the new lines stderr also gets "'out.obj' is written but cannot be checked: permission denied.", and the status is still FileAtFault.

The wording has to depend on the mode. In a real run tellLeft() is only reached after the repair is done, so the output exists, and the user should know that before reading about the failed check. In a dry run the file being checked is the untouched model, so claiming that it is written would be false. The dry run therefore gets "'car.obj' cannot be checked for what would be left: ..." with the same reason at the end.

I use printError() for this because it is already how the command reports that a model cannot be fixed, and it writes to stderr. Messages::flush() goes before it, so that library warnings held back so far come first and the actual cause is the last line. The message uses the two-argument form of arg(), so a percent sign in a file name cannot be mistaken for a place marker.

The second gap is that tellLeft() leaves findings out without a word. Hints are never shown, and a dry run also leaves out what is fixable, because a real run would mend it. Both rules are right for ordinary output. Someone who compares the result with that of a plain check, however, sees fewer findings and gets no explanation.

So I count what the loop skips. The `matters` condition is false either for a hint or for a fixable finding in a dry run, which means that two counters cover every skipped finding. A fixable hint goes to the hints, since the severity is tested first. In a real run the second counter stays at zero, because only hints are skipped there. The counts are of Finding entries, not of their occurrences, and that matches findingLines(), which prints one line for each finding.

As an example, suppose a dry run on car.obj finds one warning that is not fixable, one hint and two fixable errors. Today only the warning is printed, and the result is Fine because no error remains in the filtered list. With `--verbose` the new lines add "left in 'car.obj': 1 shown, 1 hints and 2 fixable findings not shown", which explains where the errors went. The printed findings and the Fine status do not change.

The third gap concerns files. RepairResult::written holds the model and any libraries that were written, or that a dry run would write, yet fix() never mentions that list. A copied library can get a name that the user did not choose, so the list is worth having when somebody investigates a result. An empty `changes` list deserves a line as well, because otherwise silence is the only sign that the model needed no repair. A dry run without `-o` also works with a supposed output name, and that name influences how libraries are named, so fixCommand() should reveal it.

All of this extra detail goes through qDebug() and not through printOut() or printError(). The Messages class prints debug messages only when the program is verbose, and every subcommand already accepts `--verbose`, so no new option is needed. Putting the written files on stdout would be more visible, but it would mix a different kind of line into output that editors and scripts probably parse. An ordinary successful run therefore prints exactly what it prints today.

File names in these messages need some care. They come from the command line or from the model, so they can contain control characters, and they should be relative to the `--within` directory like the names in the printed findings. A small helper applies Confinement::relative() and then printableText(), and puts quotes around the result. I switch QDebug to noquote(), since it would otherwise add its own quotes and escape the text a second time. The printError() message needs only the relative name, because that function already puts its text through printedMessage().

The comments have to follow the behaviour. The description at the top says that FileAtFault means errors are left, which omits the failed check, so I complete it and mention the error and the verbose messages. The comment on tellLeft() gets the same correction to its return value. The only new include is QDebug, from the Qt Core module that the file already uses.

A test should pin down the failed check first: with an output that cannot be read back, stderr ends with the new error and the status remains FileAtFault. For a dry run it could compare stdout and the status with and without `--verbose`, which must agree, and look for the supposed output, the "would write" lines and the two counts on stderr. A model that needs no repair should give the "nothing to fix in" message when verbose. The permission case needs a user who is actually bound by file permissions, so it probably has to be skipped when the tests run as root.

@@ -2,9 +2,12 @@
  * The "fix" command reads its options, repairs the model into an output file, or with --dry-run
  * only says what it would change, and prints one line for each change. Afterwards it checks the
  * written file, or the untouched model in a dry run, again and prints the errors and warnings
- * left. fixCommand settles the output name, fix() runs repair() and then tellLeft(), and file
- * names in every printed line are made relative through Confinement. The exit status is CannotRun
- * when nothing could be done, FileAtFault when errors are left, and Fine otherwise.
+ * left. When that check cannot be done, an error on stderr says why. With --verbose, debug
+ * messages also name the supposed output of a dry run and the files written, and count the
+ * findings that are not shown. fixCommand settles the output name, fix() runs repair() and then
+ * tellLeft(), and file names in every printed line are made relative through Confinement. The exit
+ * status is CannotRun when nothing could be done, FileAtFault when errors are left or the check
+ * cannot be done, and Fine otherwise.
  */
 #include "CheckReport.h"
 #include "CommandLine.h"
@@ -18,14 +21,32 @@
 #include <OrvCheck/ModelCheck.h>
 #include <OrvCheck/ModelRepair.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 
 namespace Halvard::Orv::Cli {
 
 namespace {
 
-/// Says what is left, of errors and warnings: nobody has to look at the result to know.
-/// \return whether errors are.
+/// A file name as debug messages show it: relative, in quotes, and harmless to a terminal.
+QString shownName(const QString &fileName)
+{
+    return QLatin1Char('\'') + printableText(Confinement::relative(fileName)) + QLatin1Char('\'');
+}
+
+/// Says with --verbose which files are written, or would be in a dry run, and whether the model
+/// needed no change at all.
+void traceWritten(const QString &fileName, const RepairResult &result, bool isDryRun)
+{
+    if (result.changes.isEmpty())
+        qDebug().noquote() << "nothing to fix in" << shownName(fileName);
+    for (const QString &written : result.written)
+        qDebug().noquote() << (isDryRun ? "would write" : "written:") << shownName(written);
+}
+
+/// Says what is left, of errors and warnings: nobody has to look at the result to know. Where the
+/// file cannot be checked, says why on stderr.
+/// \return whether errors are, or the file cannot be checked.
 bool tellLeft(const QString &fileName, bool isDryRun)
 {
     ModelFindings left;
@@ -33,21 +54,39 @@
     CheckOptions options = confinedCheckOptions();
     options.decodeTextures = false;
     // A check that cannot be done counts as errors left, so fix() ends with FileAtFault.
-    if (checkModel(fileName, left, reason, options) != CheckStatus::Done)
+    if (checkModel(fileName, left, reason, options) != CheckStatus::Done) {
+        // Held library messages are printed first here, too.
+        Messages::flush();
+        // The output of a real run exists by now, and the user should know that it does.
+        const QString message = isDryRun
+            ? QStringLiteral("'%1' cannot be checked for what would be left: %2.")
+            : QStringLiteral("'%1' is written but cannot be checked: %2.");
+        printError(message.arg(Confinement::relative(fileName), reason));
         return true;
+    }
     const auto matters = [isDryRun](const Finding &finding) {
         // Hints are never shown. A dry run checks the untouched model, which still holds its
         // fixable findings; those are left out because a real run would mend them.
         return finding.severity != FindingSeverity::Hint && !(isDryRun && finding.fixable);
     };
     QVector<Finding> findings;
+    // What is not shown is counted, so that --verbose can account for every finding.
+    int hints = 0;
+    int fixables = 0;
     for (Finding &finding : left.findings) {
         finding.file = Confinement::relative(finding.file);
         if (matters(finding))
             findings.append(finding);
+        else if (finding.severity == FindingSeverity::Hint)
+            ++hints;
+        else
+            ++fixables;
     }
     left.findings = findings;
     printOut(findingLines(left, 0));
+    qDebug().noquote().nospace() << "left in " << shownName(fileName) << ": " << findings.size()
+                                 << " shown, " << hints << " hints and " << fixables
+                                 << " fixable findings not shown";
     // Only errors decide the result: warnings that are left are printed but still give Fine.
     return left.has(FindingSeverity::Error);
 }
@@ -86,6 +125,7 @@
     for (RepairChange &change : result.changes)
         change.file = Confinement::relative(change.file);
     printOut(changeLines(result, isDryRun));
+    traceWritten(fileName, result, isDryRun);
     // A dry run wrote nothing, so the model itself is checked again instead of the output.
     return tellLeft(isDryRun ? fileName : outputName, isDryRun) ? FileAtFault : Fine;
 }
@@ -126,8 +166,11 @@
         return line.wrongUsage(QStringLiteral("A mended model needs a file: its material library "
                                               "is written beside it, give '-o OUT.obj'."));
     // Only a dry run without -o gets this far with no name; nothing is written to it.
-    if (output.isEmpty())
+    if (output.isEmpty()) {
         output = supposedOutput(line.model());
+        // The name matters all the same: libraries are named after it.
+        qDebug().noquote() << "no output is given, the dry run supposes" << shownName(output);
+    }
     return fix(line.model(), output, isDryRun);
 }
 
